When a character, Space or backspace key is tapped on the input panel while no window has the focus, or when the character cannot be posted, the tap looks as if it had worked, and a character key also uses up Shift. The panel should show that nothing was typed, by graying that key's label until the next press on the panel, and Shift should stay on for the retry. Also, if the panel loses the mouse capture during a press, the key stays drawn as pressed. It should come back up, and that press should type nothing.

The last line of typeKey is where a tap can fail today. It calls GetFocus, and if the result is null it does nothing. If there is a window, it calls PostMessageW and drops the BOOL that comes back. typeKey returns void, so the WM_LBUTTONUP case cannot know that the character went nowhere, and the panel is repainted exactly as after a successful tap.

Shift makes the loss worse. The line that clears state().shift for a Key::Char key runs before the focus is looked up. Take Shift on and a tap on the key whose ch is u'q'. The present lines turn ch into u'Q' and set shift to false, and then find no focus window. The user has lost both the letter and the Shift, and a second tap with a focused window types u'q', which is not what was asked for.

With the new lines the same tap computes u'Q', fails to post it and returns false before shift is touched. Shift is still on, so the second tap posts WM_CHAR with u'Q' and only then clears shift. When the first tap does find a focus window, the result is the same as today: one WM_CHAR with u'Q', and shift off afterwards.

I put the focus lookup and the post into one small function, postCharacter, which answers true only if there was a focus window and PostMessageW accepted the message. Both failures mean the same thing to the person tapping, so typeKey has no need to tell them apart. A post to an existing window probably fails only when its queue is full, which is rare, but checking the result costs nothing once the answer is a bool.

The failure also has to be visible. Setting a last-error code would not help, because the caller is the panel's own window procedure and the only one who can react is the user. So PanelState gets an index, failed, next to pressed, and paintPanel draws that key's label in COLOR_GRAYTEXT instead of COLOR_BTNTEXT. This means the text colour has to be chosen inside the loop over the keys rather than once before it. The edge drawing stays as it is, since a sunken edge already means pressed or Shift held.

I considered keeping the character and posting it once some window gets the focus. That would type into a window the user may not have meant, possibly long after the tap, so I reject it. Showing the failure and leaving the retry to the user is more predictable.

The mark must not outlive its meaning. WM_LBUTTONDOWN resets failed to -1 before anything else, so the next press on the panel removes the gray label, even when it lands on the same key. This also covers turning the page: failed is an index into the keys of the current page, and the page key can only be tapped after a press that has already cleared the index. When the panel is hidden, the WM_SHOWWINDOW case assigns a fresh PanelState, which resets the new field along with the others.

The other return paths of typeKey need an answer too. Shift and the page key change only the panel's own state, so they return true. Enter goes through keybd_event, whose result the present code does not use and which gives me nothing to test here, so it also returns true and sends the same key-down and key-up as before. Adding a focus check in front of Enter would change where that key can go, and I leave that alone. An index outside the key list returns false, but WM_LBUTTONUP only passes an index that keyAt has just returned.

Space and backspace take the same path as the characters, so they are marked in the same way when they fail. They do not clear Shift today, because the clearing line tests for Key::Char, and I keep that test. The only difference is that the clearing now comes after a successful post.

The second way a tap can go wrong is the capture. WM_LBUTTONDOWN records pressed and calls SetCapture, and only WM_LBUTTONUP sets pressed back to -1 when a press ends normally. If another window takes the capture while the button is down, the release goes to that window and the key stays drawn sunken. Handling WM_CAPTURECHANGED fixes this: pressed goes back to -1 and the panel is invalidated. If the capture is merely released and the button then comes up over the same key, that press no longer types either, which I consider right for an interrupted tap.

The new case must not disturb an ordinary tap. WM_LBUTTONUP saves pressed in was and sets it to -1 before calling ReleaseCapture, so a WM_CAPTURECHANGED arriving during that call finds nothing pressed, and the saved index is still typed. I also ignore the message when lp names the panel itself, in case SetCapture on a window that already holds the capture sends it. I cannot say whether the window layer does that, but the comparison is cheap and keeps a fresh press safe.

A test should tap Shift and then a letter with no focus window, give a window the focus, tap the letter again and expect the capital in WM_CHAR. A third tap should then give the small letter, which shows that Shift was used exactly once. A second test should press a key, move the capture to another window, send WM_LBUTTONUP to the panel at the same point and expect no WM_CHAR. The gray label can be checked by painting the panel after a failed tap and again after the next WM_LBUTTONDOWN, comparing the label's colour. The ordinary focused tap is worth keeping beside these, because its messages must not change.

@@ -73,6 +73,9 @@
   bool shift = false;
   bool symbols = false;
   int pressed = -1;
+  // The key of the last tap if its character reached no window, else -1. Its label is gray until
+  // the next press, so that the tap does not pass for one that typed.
+  int failed = -1;
 };
 PanelState &state() {
   static PanelState s;
@@ -123,7 +126,6 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, keyFont());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   std::vector<PlacedKey> keys = placedKeys(client.right);
   for (size_t i = 0; i < keys.size(); ++i) {
     const PlacedKey &k = keys[i];
@@ -132,6 +134,7 @@
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     char16_t one = 0;
     const char16_t *label = labelOf(k.def, state().shift, one);
+    SetTextColor(dc, GetSysColor(int(i) == state().failed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     int len = label == &one ? 1 : -1;
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(label), len, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   }
@@ -148,34 +151,44 @@
   return -1;
 }
 
-// A character key types into the focus window as a keyboard's translation would; Shift
-// holds for the next letter only; the page key turns to the other page, which stays until it is
-// turned back or the panel goes down. Enter is the Return key pressed and released, so that what
-// acts on Return's key-down (a send, the end of an edit in place) acts on it as on the keyboard's.
-void typeKey(HWND h, int index) {
+// Posts a character to the focus window as a keyboard's translation would. False when it reached
+// no window: none has the focus, or the post failed.
+bool postCharacter(char16_t ch) {
+  HWND focus = GetFocus();
+  return focus && PostMessageW(focus, WM_CHAR, WPARAM(ch), 1);
+}
+
+// Does what a tapped key stands for; false when the key has a character and it reached no window.
+// Shift holds until the next character key has typed, so a character that was lost does not use
+// it up; the page key turns to the other page, which stays until it is turned back or the panel
+// goes down. Enter is the Return key pressed and released, so that what acts on Return's key-down
+// (a send, the end of an edit in place) acts on it as on the keyboard's; whether anything took it
+// is not known here, and it counts as done.
+bool typeKey(HWND h, int index) {
   RECT client;
   GetClientRect(h, &client);
   std::vector<PlacedKey> keys = placedKeys(client.right);
-  if (index < 0 || size_t(index) >= keys.size()) return;
+  if (index < 0 || size_t(index) >= keys.size()) return false;
   const KeyDef &k = keys[size_t(index)].def;
   if (k.kind == Key::Shift) {
     state().shift = !state().shift;
-    return;
+    return true;
   }
   if (k.kind == Key::Page) {
     state().symbols = !state().symbols;
     state().shift = false;
-    return;
+    return true;
   }
   if (k.kind == Key::Enter) {
     keybd_event(VK_RETURN, 0, 0, 0);
     keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
-    return;
+    return true;
   }
   char16_t ch = k.ch;
   if (k.kind == Key::Char && state().shift && ch >= u'a' && ch <= u'z') ch = char16_t(ch - u'a' + u'A');
+  if (!postCharacter(ch)) return false;
   if (k.kind == Key::Char) state().shift = false;
-  if (HWND focus = GetFocus()) PostMessageW(focus, WM_CHAR, WPARAM(ch), 1);
+  return true;
 }
 
 LRESULT panelProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -184,6 +197,7 @@
   case WM_ERASEBKGND: return 1;
   case WM_PAINT: paintPanel(h); return 0;
   case WM_LBUTTONDOWN:
+    state().failed = -1;
     state().pressed = keyAt(h, POINT{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))});
     SetCapture(h);
     InvalidateRect(h, nullptr, FALSE);
@@ -192,10 +206,20 @@
     int was = state().pressed;
     state().pressed = -1;
     if (GetCapture() == h) ReleaseCapture();
-    if (was >= 0 && was == keyAt(h, POINT{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))})) typeKey(h, was);
+    if (was >= 0 && was == keyAt(h, POINT{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))})) {
+      if (!typeKey(h, was)) state().failed = was;
+    }
     InvalidateRect(h, nullptr, FALSE);
     return 0;
   }
+  case WM_CAPTURECHANGED:
+    // The button's release may now go elsewhere: the key comes up and the press types nothing.
+    // At the end of an ordinary tap no key is pressed any more when this arrives.
+    if (HWND(lp) != h && state().pressed >= 0) {
+      state().pressed = -1;
+      InvalidateRect(h, nullptr, FALSE);
+    }
+    return 0;
   case WM_SHOWWINDOW:
     if (wp == FALSE) state() = PanelState{};
     break;
